The file helpers for tests leave traces and hide failures. After withFileSizeLimit returns or throws, the process still ignores SIGXFSZ, so later code in the same test program runs under different conditions. The helper also carries on if it cannot look up the current limit or change the signal handling. writeFile can report success although a small write never reached the file, and readFile can return cut-off contents after a read error. Restore the earlier signal handling along with the limit, and throw in each of these failure cases, so that a test never rests on a false setup.

withFileSizeLimit changes two things that belong to the whole process: the disposition of SIGXFSZ and the soft value of RLIMIT_FSIZE. It puts back only the second. The call to std::signal discards the previous handler that it returns, and nothing later in the function sets SIGXFSZ again. The header promises an effect that lasts while the action runs, so the lasting change to the signal is a bug in the helper and not something a caller should expect.

The leak happens on every way out. If the action returns, the limit goes back and the signal stays ignored. If the action throws, the catch block restores the limit, rethrows, and also leaves the signal ignored. If setrlimit refuses the new value, for example because bytes lies above the hard limit, the function throws after it has already changed the signal. An ignored signal is also inherited by child processes across exec, so the effect can even leave the test program.

There is a smaller hole next to it: the result of getrlimit is not checked. If that call fails, old keeps its zero values, and the function goes on to derive the new limit from a hard limit of 0 that nobody read. This is very unlikely in practice, but the check costs one condition, and the value being saved here is the one that must be put back later.

I want the restoring to be done by destructors, not by more statements in the catch block and after it. The present shape already repeats the setrlimit call for the two exits, and adding the signal would mean repeating a second call there and once more on the path where setrlimit fails. With scope guards, each resource is saved and restored in one class, and the try and catch are no longer needed.

Two guards are better than one. If a single constructor ignored the signal and then threw because setrlimit failed, its own destructor would not run and the signal would leak again. With IgnoredFileSizeSignal constructed first and SoftFileSizeLimit second, a throw from the second constructor still destroys the first object. The order also matters at the end: locals are destroyed in reverse, so the old limit is back before SIGXFSZ regains its old handling. No moment exists in which the low limit applies while the signal could end the process.

For the signal I use sigaction instead of std::signal. std::signal hands back only a function pointer, so a handler installed with flags or a signal mask would not be restored exactly. sigaction fills a complete structure, which can be set again as it was. The function already depends on POSIX through sys/resource.h, so this adds no new platform requirement. The include becomes signal.h, because that header is the one that POSIX says declares sigaction.

The second half of the problem is in writeFile. It compares the result of file.write with bytes.size(), which looks like a full check, but QFile is opened with buffering here. A small block is only copied into the buffer, and write returns its full size. The real write happens when the local QFile is destroyed, and a failure at that point has nowhere to go. The function therefore returns normally although the file is short or empty.

Take a limit of 10 and an action that calls writeFile with 20 bytes. Today write returns 20, the comparison holds, and no exception is thrown, while the file ends up with at most 10 bytes. With a flush as the last part of the condition, the buffered data goes to the system while the QFile is still in hand. flush returns false because not all 20 bytes could be written, and the function throws the "cannot write" message with the path. I prefer flush to opening the file unbuffered, because it keeps the open mode and adds a single operand. An empty array still succeeds, since there is nothing to flush.

readFile has the matching gap. It checks open, but returns whatever readAll delivers, and readAll gives back the data it had before an error without any sign in its return value. If a file of 100 bytes fails after 60, the caller now gets 60 bytes and compares them as if they were the contents. Looking at file.error() after the read tells the two cases apart, and the existing "cannot read" text fits this failure as well. An empty file gives no error and still returns an empty array.

Callers should not have to change. The change journal test runs an action under a limit of 10, and other tests compare the result of readFile with saved or expected bytes. Signatures, the existing exception type and the existing messages stay as they are. The only new messages come from the guards, for a signal that cannot be ignored and a limit that cannot be read, and they are also std::runtime_error. A test that relied on SIGXFSZ remaining ignored after the call would notice, but once the old limit is back there is probably no reason for one to do so.

The destructors ignore the results of their restoring calls. They must not throw, since they may run while an exception from the action is already on its way. The risk is small: SoftFileSizeLimit changes only the soft limit, so putting the old one back stays within the unchanged hard limit, and the saved signal action came from the system itself.

A test should install a recognisable handler for SIGXFSZ, call withFileSizeLimit once with an action that returns and once with one that throws, and check through sigaction that the handler is back each time, together with the old soft limit. A second test should call writeFile with 20 bytes under a limit of 10 and expect std::runtime_error, then write the same bytes without the limit and read them back unchanged. The read error is hard to provoke portably, so I would leave that branch to review.

@@ -2,8 +2,8 @@
  * Fixes the surroundings that tests depend on: an Italian default locale, test-mode standard paths
  * and, in a widgets application, the Fusion style with a fixed light palette. Further helpers cap
  * the size of written files for the length of one call, act on the next modal window or popup once
- * the event loop shows it, read and write whole files, and print Qt strings and byte arrays
- * readably in test failure messages.
+ * the event loop shows it, read and write whole files or throw, and print Qt strings and byte
+ * arrays readably in test failure messages.
  */
 #include "testenvironment.h"
 
@@ -16,13 +16,58 @@
 #include <QStyleFactory>
 #include <QTimer>
 
-#include <csignal>
+#include <signal.h>
 #include <stdexcept>
 #include <sys/resource.h>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace TestEnvironment {
+
+namespace {
+
+// Ignores SIGXFSZ while it lives, so that a write past the limit fails with an error instead of the
+// signal ending the process. Afterwards the signal is handled as it was before.
+class IgnoredFileSizeSignal
+{
+public:
+    IgnoredFileSizeSignal()
+    {
+        struct sigaction ignore {};
+        ignore.sa_handler = SIG_IGN;
+        sigemptyset(&ignore.sa_mask);
+        if (::sigaction(SIGXFSZ, &ignore, &m_old) != 0)
+            throw std::runtime_error("cannot ignore the file size signal");
+    }
+    ~IgnoredFileSizeSignal() { ::sigaction(SIGXFSZ, &m_old, nullptr); }
+    Q_DISABLE_COPY_MOVE(IgnoredFileSizeSignal)
+
+private:
+    struct sigaction m_old {};
+};
+
+// Limits the size of written files while it lives. Only the soft limit changes and the hard one
+// stays, so the old soft limit can be set back afterwards.
+class SoftFileSizeLimit
+{
+public:
+    explicit SoftFileSizeLimit(qint64 bytes)
+    {
+        if (getrlimit(RLIMIT_FSIZE, &m_old) != 0)
+            throw std::runtime_error("cannot read the file size limit");
+        rlimit limited = m_old;
+        limited.rlim_cur = rlim_t(bytes);
+        if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
+            throw std::runtime_error("cannot limit the file size");
+    }
+    ~SoftFileSizeLimit() { setrlimit(RLIMIT_FSIZE, &m_old); }
+    Q_DISABLE_COPY_MOVE(SoftFileSizeLimit)
+
+private:
+    rlimit m_old {};
+};
+
+} // namespace
 
 QPalette palette()
 {
@@ -59,24 +104,10 @@
 
 void withFileSizeLimit(qint64 bytes, const std::function<void()>& action)
 {
-    // With the signal ignored, a write past the limit fails with an error instead of the signal
-    // ending the process.
-    std::signal(SIGXFSZ, SIG_IGN);
-    rlimit old {};
-    getrlimit(RLIMIT_FSIZE, &old);
-    rlimit limited = old;
-    // Only the soft limit changes and the hard one stays, so the old soft limit can be set back
-    // afterwards.
-    limited.rlim_cur = rlim_t(bytes);
-    if (setrlimit(RLIMIT_FSIZE, &limited) != 0)
-        throw std::runtime_error("cannot limit the file size");
-    try {
-        action();
-    } catch (...) {
-        setrlimit(RLIMIT_FSIZE, &old);
-        throw;
-    }
-    setrlimit(RLIMIT_FSIZE, &old);
+    // Destroyed in reverse order, so the old limit is back before the signal is handled again.
+    const IgnoredFileSizeSignal ignoredSignal;
+    const SoftFileSizeLimit limit(bytes);
+    action();
 }
 
 void onNextModal(std::function<void(QWidget*)> action)
@@ -104,13 +135,19 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         throw std::runtime_error("cannot read " + path.toStdString());
-    return file.readAll();
+    // After a read error readAll still returns what it got so far; only error() tells.
+    QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read " + path.toStdString());
+    return bytes;
 }
 
 void writeFile(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
+    // A small write only fills the buffer of the QFile, so its failure shows no earlier than in
+    // flush.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
